The upload block tests check the speed-dial cut much more closely than the extension cut, and they leave parts of the documented behaviour unpinned. No test covers a speed-dial list of more than 10,000 rows, dropped lines in the extension book, a failing extension cut, or one kind of cut leaving the other kind's blocks alone. The 60-row extension run checks only which files exist. One failure case does not check which block is reported, and its comment is misleading. Please cover these cases, including that an old block is replaced rather than written into. A mistake here would send wrong phone book rows to the main unit.

The two cuts, SplitSysTanFiles and SplitNaisenFiles, make the same promises: count only real rows, clear the old blocks of their own kind, make each block anew, and name the block that stands in the way when they fail. The tests hold the speed-dial cut to most of that, but the extension cut to much less. For the extension book the present lines compare the contents of a 202-row run. After a second run of 60 rows they only ask whether naisen152.txt exists and whether naisen242.txt and naisen344.txt are gone.

That existence check is weak. With 60 rows, the first block should hold rows 1 to 51 and the second block rows 52 to 60, which is nine rows. If the cut repeated row 51 in naisen152.txt, or lost row 60, the 60-row part would still pass, because the file would be there in both cases. The 202-row part would not notice a fault that appears only when the rows end inside the second block. I want both files compared byte for byte on the short run as well.

The expected extension text is currently built inline within the loop, and the source text is assembled twice by hand. More extension cases would mean more copies of both, so I move them into the fixture as WriteExtensionSource and ExtensionBlock, next to the existing SpeedDialBlock. ExtensionBlock takes a first row and a count, like its speed-dial counterpart. The loop over the first array then computes the count from neighbouring entries, for example 52 minus 1, which gives 51 rows for the first block.

The 60-row run uses the plain header "h" where the 202-row run uses the Japanese column titles. The second line of the source is dropped whatever it says, and the variation is cheap evidence of that. WriteExtensionSource therefore takes the header as a parameter that defaults to the column titles, and the short run still passes "h". I also keep the EXPECT_TRUE on naisen152.txt, although the content comparison makes it largely redundant, so that every existing check survives.

On the speed-dial side the loop covers twenty blocks of 500 rows. The documented rule is that the last block takes every row from 9,501 on, but a run of exactly twenty full blocks cannot tell that rule apart from a cut that stops at 500 rows per block. I choose 10,600 rows because this goes past the point where a twenty-first block of 500 would itself be full. The last block must then hold 1,100 rows, numbered 9500 to 10599, while sys-tan9000.txt must still hold its 500 rows and the ordinary ending. I also check that no sys-tan10000.txt appears, since that is the name a cut that simply kept going would probably use.

Dropped lines matter for the extension book because its blocks have uneven sizes and depend on row positions. I put an empty line, a line starting with a blank and a line starting with a letter in front of each of 60 rows, below a header that itself begins with digits. If those lines were counted, the first 51 lines would contain only 12 real rows, because every fourth line is a row. The correct result is the same two blocks as for 60 clean rows, and no naisen242.txt.

In that source I place the dropped lines before each row, so that the source ends with a row and its line end. The speed-dial format treats a last row without a line end specially, and I do not know for certain what the extension cut does there. Pinning that behaviour would be a guess, so the new case stays with sources whose rows are all terminated.

Each cut is meant to remove old blocks of its own kind only. If either removal reached too far, writing the two lists back one after the other would lose half of the upload. The test cuts 1,200 speed-dial rows and then 202 extension rows, and checks that sys-tan1000.txt still holds its 200 rows. It then cuts a speed-dial list of 3 rows. Now sys-tan1000.txt has to be gone, while naisen344.txt still holds rows 152 to 202. This exercises both directions.

Making each block anew also has a visible effect that can be tested without touching the implementation. I give an old sys-tan0000.txt a second name, other.txt, through a hard link, so that both names refer to the same bytes. After a 3-row cut, the block must hold the three rows and other.txt must still read "kept". A cut that truncated and rewrote the existing file would change the bytes under both names. A plain old file would not show the difference, since the block's final contents would be the same either way.

The failure test has two problems. Its second case checks that Split answers 0 and that the kept file survives, but it never looks at failed. Its comment also says that the removal takes an empty folder. The case just before it reports sys-tan9500.txt as the obstacle, and the test then has to take that name away itself with std::filesystem::remove. That obstacle is an empty folder of a block's name, so the comment contradicts it. I reword the comment to say what the case shows: a folder holding a file also fails the cut, and the file stays.

Checking failed raises a small question about the fixture. The member is reused between calls, so after the first case it holds "sys-tan9500.txt" until something overwrites it. For the second case the expected name is "sys-tan0000.txt", so a stale value would still be caught there. A later case that expected the same name twice could pass on the leftover, however. Split therefore clears failed before each cut, and the member's comment describes the last cut accordingly. I do not assert that failed stays empty on success, because that is not promised.

The extension failure then follows the same pattern. With 3 rows in the source and a folder called naisen344.txt, the cut must answer 0 and name naisen344.txt, although 3 rows would never reach that block. This confirms that old blocks are cleared across the whole set and not merely as far as the new list goes. Once the folder is removed, the same source must succeed, leaving three rows in naisen101.txt and no naisen152.txt, so the case also shows that a failed cut can be repeated.

One boundary I leave out deliberately is an extension list that ends exactly on a block's last row. For speed dial, 500 rows produce an empty second block, and the present test pins that. Whether 51 extension rows do the same still has to be checked against the implementation. Everything else I add follows from the documented behaviour or from forms that the present tests already compare, so I expect the new cases to pass with the program as it stands.

@@ -37,10 +37,11 @@
     bool Exists(const std::string& name) { return std::filesystem::exists(m_folder.File(name)); }
     // Cuts the bytes of the source file of the folder into its blocks there.
     int Split(int (*split)(int, const std::string&, std::string*), const std::string& source) {
+        failed.clear();
         const OwnedDescriptor folder(::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return split(folder.Get(), Read(source), &failed);
     }
-    // The block that stood in the way of the last failed cut.
+    // The block that stood in the way of the last cut, if that cut failed.
     std::string failed;
 
     void WriteSpeedDialSource(int rows) {
@@ -56,6 +57,20 @@
         return b + (last ? "</systan>\n\n</root>" : "</systan>\n\n</root>\n");
     }
 
+    // Rows 1 to `rows`; `header` is the second line, dropped whatever it says.
+    void WriteExtensionSource(int rows, const std::string& header = "収容位置,内線番号,内線名称,ヨミガナ"_sjis) {
+        std::string source = USER_LINE + header + "\r\n";
+        for (int n = 1; n <= rows; ++n) source += ExtensionRow(n) + "\r\n";
+        TempFolder::WriteBytes(m_folder.File("naisen.txt"), source);
+    }
+
+    // The expected extension block of rows [first, first + count).
+    static std::string ExtensionBlock(int first, int count) {
+        std::string b = "<root>\n\n<naisen>\n\n";
+        for (int n = first; n < first + count; ++n) b += ExtensionRow(n) + ",\n";
+        return b + "</naisen>\n\n</root>\n";
+    }
+
     TempFolder m_folder;
 };
 
@@ -66,6 +81,15 @@
         EXPECT_EQ(Read(SpeedDialBlockName(i)), SpeedDialBlock(i * 500, 500, i == 19)) << SpeedDialBlockName(i);
     }
     EXPECT_EQ(SpeedDialBlockName(19), "sys-tan9500.txt");
+}
+
+TEST_F(UploadBlocksTest, LastSpeedDialBlockTakesAllFurtherRows) {
+    // Enough rows to fill a twenty-first block, if there were one.
+    WriteSpeedDialSource(10600);
+    ASSERT_EQ(Split(SplitSysTanFiles, "sys-tan.txt"), 1);
+    EXPECT_EQ(Read("sys-tan9000.txt"), SpeedDialBlock(9000, 500, false));
+    EXPECT_EQ(Read("sys-tan9500.txt"), SpeedDialBlock(9500, 1100, true));
+    EXPECT_FALSE(Exists("sys-tan10000.txt"));
 }
 
 TEST_F(UploadBlocksTest, ShortListsWriteOnlyTheBlocksTheyReach) {
@@ -84,6 +108,29 @@
     EXPECT_EQ(Read("sys-tan0000.txt"), SpeedDialBlock(0, 500, false));
     EXPECT_EQ(Read("sys-tan0500.txt"), "<root>\n\n<systan>\n\n</systan>\n\n</root>");
     EXPECT_FALSE(Exists("sys-tan1000.txt"));
+}
+
+TEST_F(UploadBlocksTest, EachCutLeavesTheBlocksOfTheOtherKind) {
+    WriteSpeedDialSource(1200);
+    ASSERT_EQ(Split(SplitSysTanFiles, "sys-tan.txt"), 1);
+    WriteExtensionSource(202);
+    ASSERT_EQ(Split(SplitNaisenFiles, "naisen.txt"), 1);
+    EXPECT_EQ(Read("sys-tan1000.txt"), SpeedDialBlock(1000, 200, true));
+
+    WriteSpeedDialSource(3);
+    ASSERT_EQ(Split(SplitSysTanFiles, "sys-tan.txt"), 1);
+    EXPECT_FALSE(Exists("sys-tan1000.txt"));
+    EXPECT_EQ(Read("naisen344.txt"), ExtensionBlock(152, 51));
+}
+
+TEST_F(UploadBlocksTest, OldBlockIsReplacedAndNotWrittenInto) {
+    // The old block shares its bytes with a second name, which keeps them.
+    TempFolder::WriteBytes(m_folder.File("other.txt"), "kept");
+    std::filesystem::create_hard_link(m_folder.File("other.txt"), m_folder.File("sys-tan0000.txt"));
+    WriteSpeedDialSource(3);
+    ASSERT_EQ(Split(SplitSysTanFiles, "sys-tan.txt"), 1);
+    EXPECT_EQ(Read("sys-tan0000.txt"), SpeedDialBlock(0, 3, true));
+    EXPECT_EQ(Read("other.txt"), "kept");
 }
 
 TEST_F(UploadBlocksTest, OnlyRowsBeginningWithADigitCount) {
@@ -96,26 +143,32 @@
 }
 
 TEST_F(UploadBlocksTest, ExtensionBookGivesFourBlocks) {
-    std::string source = USER_LINE + "収容位置,内線番号,内線名称,ヨミガナ\r\n"_sjis;
-    for (int n = 1; n <= 202; ++n) source += ExtensionRow(n) + "\r\n";
-    TempFolder::WriteBytes(m_folder.File("naisen.txt"), source);
+    WriteExtensionSource(202);
     ASSERT_EQ(Split(SplitNaisenFiles, "naisen.txt"), 1);
     const int first[] = {1, 52, 102, 152, 203};
     for (int i = 0; i < 4; ++i) {
-        std::string expect = "<root>\n\n<naisen>\n\n";
-        for (int n = first[i]; n < first[i + 1]; ++n) expect += ExtensionRow(n) + ",\n";
-        expect += "</naisen>\n\n</root>\n";
-        EXPECT_EQ(Read(ExtensionBlockName(i)), expect) << ExtensionBlockName(i);
+        const int count = first[i + 1] - first[i];
+        EXPECT_EQ(Read(ExtensionBlockName(i)), ExtensionBlock(first[i], count)) << ExtensionBlockName(i);
     }
 
     // 60 rows: two blocks; the two later ones of the last run are gone.
-    source = USER_LINE + "h\r\n";
-    for (int n = 1; n <= 60; ++n) source += ExtensionRow(n) + "\r\n";
-    TempFolder::WriteBytes(m_folder.File("naisen.txt"), source);
+    WriteExtensionSource(60, "h");
     ASSERT_EQ(Split(SplitNaisenFiles, "naisen.txt"), 1);
     EXPECT_TRUE(Exists("naisen152.txt"));
+    EXPECT_EQ(Read("naisen101.txt"), ExtensionBlock(1, 51));
+    EXPECT_EQ(Read("naisen152.txt"), ExtensionBlock(52, 9));
     EXPECT_FALSE(Exists("naisen242.txt"));
     EXPECT_FALSE(Exists("naisen344.txt"));
+}
+
+TEST_F(UploadBlocksTest, DroppedLinesDoNotShiftTheExtensionBlocks) {
+    std::string source = USER_LINE + "100,header line is dropped too\r\n";
+    for (int n = 1; n <= 60; ++n) source += "\r\n 100,blank\r\nx100\r\n" + ExtensionRow(n) + "\r\n";
+    TempFolder::WriteBytes(m_folder.File("naisen.txt"), source);
+    ASSERT_EQ(Split(SplitNaisenFiles, "naisen.txt"), 1);
+    EXPECT_EQ(Read("naisen101.txt"), ExtensionBlock(1, 51));
+    EXPECT_EQ(Read("naisen152.txt"), ExtensionBlock(52, 9));
+    EXPECT_FALSE(Exists("naisen242.txt"));
 }
 
 TEST_F(UploadBlocksTest, FailuresAreReported) {
@@ -126,12 +179,23 @@
     EXPECT_EQ(Split(SplitSysTanFiles, "sys-tan.txt"), 0);
     EXPECT_EQ(failed, "sys-tan9500.txt");
     std::filesystem::remove(m_folder.File("sys-tan9500.txt"));
-    // A block that cannot be created: the removal takes an empty folder, not
-    // one that holds a file.
+    // A folder that holds a file fails the cut as well, and the file stays.
     std::filesystem::create_directory(m_folder.File("sys-tan0000.txt"));
     TempFolder::WriteBytes(m_folder.File("sys-tan0000.txt/keep"), "x");
     EXPECT_EQ(Split(SplitSysTanFiles, "sys-tan.txt"), 0);
+    EXPECT_EQ(failed, "sys-tan0000.txt");
     EXPECT_TRUE(Exists("sys-tan0000.txt/keep"));
+
+    // The extension cut fails alike, even for a block its rows do not reach,
+    // and succeeds once the name is free.
+    WriteExtensionSource(3);
+    std::filesystem::create_directory(m_folder.File("naisen344.txt"));
+    EXPECT_EQ(Split(SplitNaisenFiles, "naisen.txt"), 0);
+    EXPECT_EQ(failed, "naisen344.txt");
+    std::filesystem::remove(m_folder.File("naisen344.txt"));
+    EXPECT_EQ(Split(SplitNaisenFiles, "naisen.txt"), 1);
+    EXPECT_EQ(Read("naisen101.txt"), ExtensionBlock(1, 3));
+    EXPECT_FALSE(Exists("naisen152.txt"));
 }
 
 }  // namespace
